These tests pin what the serving node decodes, but they never call EncodeRequest, the function that produces a client's request bytes. If a field were written in the wrong order or width, the tests here would still pass. Please cover encoding for the layouts whose decoded fields are already checked, and for requests built from fields alone, including fields the operation does not carry and a record key or file name text shorter than 32 bytes. The frame limit cases should also hold for real open, remove, set date and rename requests. Only tests change.

The opening comment of these tests promises the request layouts and the frame limits "that decide which requests a client can send". The first half is covered from the serving side, because DecodeRequest runs on bytes written by hand. The second half is covered only indirectly, through a bare FieldWriter. EncodeRequest, which request.h declares as the counterpart of DecodeRequest, is not called anywhere in these tests, so the client's side of the layouts is unchecked here.

That gap matters because both sides have to agree on every byte. According to request.h, a request is its code byte followed by the fields of its operation's row, in order, with multi-byte values low byte first. A mistake in writing one of those fields would send a well-formed frame with the wrong meaning, or a frame the node refuses as malformed. Decoding hand-built bytes cannot reveal such a mistake, since the encoder takes no part in it.

The cheapest strong check is to use the request bytes that the decoding test already holds. Its comment says that each request is kept in its own named vector while r is inspected, so those vectors are still alive at the end of the test. I can decode each one again into a fresh Request, encode that, and compare the result with the original bytes. Since most of the field values are already asserted one by one, byte equality then ties the encoder to the same layouts.

I prefer this to a separate table of expected encodings. A second copy of the same byte strings would have to be kept in step by hand, and a reader would have to compare the two. I also do not want a check that only encodes, decodes and compares fields, because an encoder and a decoder that share the same wrong order would pass it. The expected values have to be literal bytes that neither function produced.

The write request with code 247 needs separate treatment. Its request bytes end with one byte past the count, and the decoded data leaves that byte out, so encoding the decoded request must not reproduce it. The right expectation is therefore request2 without its last byte. Putting this request in the common loop would demand that a byte which is not data be sent back, so it gets its own few lines after the loop.

A round trip only feeds the encoder with fields that came from a decoder. A real caller fills a Request by hand and may leave values in it that belong to other operations. request.h says that EncodeRequest writes the fields of the request's operation and only those, and ignores the others. I pin that with a remove request whose path is OLD, and which also has a second path, a handle, a count and data set. The expected bytes are 245, the three letters of OLD and a zero, which makes five bytes in all.

Short fixed-width fields are the other case that a round trip cannot reach. A decoded recordKey or fileNameText always has 32 bytes, while request.h promises that a shorter one is sent zero-padded. For a set-key request with handle 1 and the key bytes 0x11, 0x22 and 0x33, the expected result is 50, 1, 0, those three bytes and 29 zeros, which is 35 bytes. Today these tests contain no statement about that input, so sending only six bytes would go unnoticed.

The create file request is where wrong padding would do the most damage, because more fields follow the two fixed-width ones. With a three-byte key and the five letters of Tanks, the expected bytes contain 29 zeros after the key and 27 after the text, and then the file ID and the path. If either field were written at its own length, the file ID would land inside the previous field. Comparing the whole request catches this, whereas checking only its size would not say where the fields sit.

I also build one seek request from fields, with handle 0x0102 and offset -2. The two bytes of that handle differ, so swapping them would change the result, and the negative offset must appear as FE FF FF FF. Most of the other small values in these tests have a zero high byte, but a handle with two distinct non-zero bytes states the byte order most plainly.

The frame limit table is the other half of the work. Each row gives the size of the code and fields before the texts as the number fixed, which the test itself supplies, and then the text lengths. The row for an open request with 249 characters therefore expects 5 plus 249 plus 1, which is 255 bytes, and the row with 250 characters expects an overflow at 256. At present both rows show only that FieldWriter can count. They do not show that an open request really spends five bytes before its path.

Giving each row its Op closes that gap. The same lengths become the path and, for rename, the second path of a real request, and EncodeRequest must then overflow exactly where the row says so. For the 249-character row, the encoded request must also have the same size as the writer's output, 255 bytes, and must decode back to the same path. For the 250-character row, only the overflow and the upper bound on the size are checked, since a request that does not fit is not meant to be sent.

Lifetimes need some care here. A Request holds its paths as std::string_view and its data as std::span, so the strings built for a row have to outlive both the encoding and the comparison. I keep them in a vector that is completely filled before any view into it is taken, because growing the vector later could move short strings. Similarly, EncodeRequest returns a FieldWriter by value and bytes() points into its buffer. A small helper therefore keeps the writer alive while it copies the bytes out.

There are inputs I leave alone because the headers do not settle them. A write request whose count disagrees with the length of its data is one, and a key longer than 32 bytes is another. An operation code that is not in the service is excluded by the REQUIRES note on EncodeRequest. Guessing an answer for any of these would turn a test into a specification, so the new expectations stay with what request.h states and what the existing requests already show.

Nothing outside the tests has to change, and all the present checks keep their expectations. The table rows gain one column, and the descriptive comments gain a mention of encoding so that they stay true. When a round trip fails, the message carries the operation code, and the limit checks keep using the row's own description. A failure therefore points at the layout concerned and not merely at a long list of unequal bytes.

@@ -1,5 +1,6 @@
 // Request layouts: what the serving node decodes from given bytes, what it
-// refuses, and the frame limits that decide which requests a client can send.
+// refuses, what a client encodes from given fields, and the frame limits that
+// decide which requests a client can send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks DecodeRequest on hand-built requests, FieldWriter's overflow against the frame size, and
-// the round trip of the compound layouts. Concat and Text build the request bytes; Text appends
+// A copy of the encoded bytes: the writer that holds them lives only as long as this call.
+Bytes Encoded(const Request& request) {
+  const FieldWriter out = EncodeRequest(request);
+  const auto bytes = out.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks DecodeRequest on hand-built requests, EncodeRequest against literal bytes and the frame
+// size, FieldWriter's overflow against the same size, and the round trip of the compound layouts.
+// Concat and Text build the request bytes; Text appends
 // the zero terminator that every path field needs. Texts and data in a decoded Request refer into
 // the bytes passed in. Each request is therefore kept in its own named vector while r is
 // inspected.
@@ -91,6 +100,17 @@
   EXPECT_EQ(r.fileNameText[0], 'T');
   EXPECT_EQ(r.fileId, 9);
   EXPECT_EQ(r.path, "T.okv");
+
+  // Encoding the decoded fields gives the same bytes again.
+  for (const Bytes& request : {request1, request3, request4, request5, request6, createFile}) {
+    Request decoded;
+    ASSERT_EQ(DecodeRequest(request, decoded), DecodeStatus::kOk);
+    EXPECT_EQ(Encoded(decoded), request) << "code " << int{request[0]};
+  }
+  // The last byte of request2 lies past its count: it is not data, so it is not sent again.
+  Request write;
+  ASSERT_EQ(DecodeRequest(request2, write), DecodeStatus::kOk);
+  EXPECT_EQ(Encoded(write), Bytes(request2.begin(), request2.end() - 1));
 }
 
 TEST(DecodeRequestTest, RefusesWhatIsNotAllThere) {
@@ -123,11 +143,57 @@
   EXPECT_FALSE(IsKnownOp(51));
 }
 
+// Requests filled in field by field, as a client does it, with more or less in
+// them than a decoded request would have.
+TEST(EncodeRequestTest, WritesTheLayoutOfTheOperation) {
+  // Code 245 carries one path; the other fields set here belong to other operations.
+  const Bytes unsent = {'x', 'y'};
+  Request removal;
+  removal.op = Op::kRemove;
+  removal.path = "OLD";
+  removal.secondPath = "NEW";
+  removal.handle = 7;
+  removal.count = 2;
+  removal.data = unsent;
+  EXPECT_EQ(Encoded(removal), Concat({{245}, Text("OLD")}));
+
+  // Low byte first, and -2 as its 32-bit two's complement.
+  Request seek;
+  seek.op = Op::kLseek;
+  seek.handle = 0x0102;
+  seek.origin = 1;
+  seek.seekOffset = -2;
+  EXPECT_EQ(Encoded(seek), (Bytes{248, 0x02, 0x01, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // A record key shorter than 32 bytes is padded with zeros.
+  const Bytes shortKey = {0x11, 0x22, 0x33};
+  Request setKey;
+  setKey.op = Op::kOkvSetKey;
+  setKey.handle = 1;
+  setKey.recordKey = shortKey;
+  EXPECT_EQ(Encoded(setKey), Concat({{50, 1, 0}, shortKey, Bytes(29, 0)}));
+
+  // So is a short file name text, and the fields after both keep their places.
+  const Bytes shortName = {'T', 'a', 'n', 'k', 's'};
+  Request create;
+  create.op = Op::kOkvCreateFile;
+  create.openFlags = 0x8002;
+  create.recordSize = 100;
+  create.encrypted = 1;
+  create.recordKey = shortKey;
+  create.fileNameText = shortName;
+  create.fileId = 9;
+  create.path = "T.okv";
+  EXPECT_EQ(Encoded(create), Concat({{20, 0x02, 0x80, 100, 0, 1}, shortKey, Bytes(29, 0), shortName, Bytes(27, 0),
+                                     {9, 0}, Text("T.okv")}));
+}
+
 // The size limits of requests are the frame's 255 bytes: a path of 249
 // characters fills an open request exactly.
 TEST(FieldWriterTest, FrameLimitsDecideWhatFits) {
   struct Case {
     const char* what;
+    Op op;
     size_t fixed;  // code and fields before the texts
     std::vector<size_t> texts;
     bool fits;
@@ -136,12 +202,15 @@
   // 5+249+1 = 255 fits, 5+250+1 = 256 does not. Rename: 1+127+127 = 255 fits, 1+201+54 = 256 does
   // not.
   const Case cases[] = {
-      {"open, 249", 5, {249}, true},       {"open, 250", 5, {250}, false},
-      {"remove, 253", 1, {253}, true},     {"remove, 254", 1, {254}, false},
-      {"set date, 246", 8, {246}, true},   {"set date, 247", 8, {247}, false},
-      {"rename, 126 + 126", 1, {126, 126}, true},
-      {"rename, 252 + 0", 1, {252, 0}, true},
-      {"rename, 200 + 53", 1, {200, 53}, false},
+      {"open, 249", Op::kOpen, 5, {249}, true},
+      {"open, 250", Op::kOpen, 5, {250}, false},
+      {"remove, 253", Op::kRemove, 1, {253}, true},
+      {"remove, 254", Op::kRemove, 1, {254}, false},
+      {"set date, 246", Op::kSetDate, 8, {246}, true},
+      {"set date, 247", Op::kSetDate, 8, {247}, false},
+      {"rename, 126 + 126", Op::kRename, 1, {126, 126}, true},
+      {"rename, 252 + 0", Op::kRename, 1, {252, 0}, true},
+      {"rename, 200 + 53", Op::kRename, 1, {200, 53}, false},
   };
   for (const Case& c : cases) {
     FieldWriter out;
@@ -150,6 +219,23 @@
     EXPECT_EQ(!out.overflowed(), c.fits) << c.what;
     // Even an overflowed writer never holds more than a frame's worth of bytes.
     EXPECT_LE(out.size(), kFrameDataSize) << c.what;
+
+    // The operation's real request, with paths of the same lengths, meets the same limit.
+    std::vector<std::string> paths;
+    for (size_t length : c.texts) paths.emplace_back(length, 'p');
+    Request request;
+    request.op = c.op;
+    request.path = paths[0];
+    if (paths.size() > 1) request.secondPath = paths[1];
+    const FieldWriter encoded = EncodeRequest(request);
+    EXPECT_EQ(!encoded.overflowed(), c.fits) << c.what;
+    EXPECT_LE(encoded.size(), kFrameDataSize) << c.what;
+    if (!c.fits) continue;
+    EXPECT_EQ(encoded.size(), out.size()) << c.what;
+    Request back;
+    ASSERT_EQ(DecodeRequest(encoded.bytes(), back), DecodeStatus::kOk) << c.what;
+    EXPECT_EQ(back.path, request.path) << c.what;
+    EXPECT_EQ(back.secondPath, request.secondPath) << c.what;
   }
 }
 
